The opening comment of the atomic file tests says each rule runs once with unnamed staged files and once with named ones. That isn't so: the tests of whole replacement, the mode, a failed replace, free names, racing writers and a killed writer run on one kind only, and another runs with named files alone. Where both kinds are covered, a fatal failure on the first hides the second.

Please have every test here run on both kinds, with each kind reported as its own test, keeping the existing checks. The killed-writer test should state what each kind leaves behind. Reported test names may change.

The helpers under test have two routes. Where the file system allows it, the staged file has no name until it is placed; elsewhere it gets a name beside the target and has to be removed on failure. SetUnnamedFilesRefused selects the second route. The opening comment claims that CNamedFilesOnly and the named loops run each rule on both routes, but the tests below it do not bear that out.

Three patterns exist side by side. ReplacesTheWholeContentAndLeavesNoTemporaryFile, TheModeIsThatOfTheNewFile, AFailureKeepsWhatTheNameHeld, ANewFileTakesTheFirstNameStillFreeAndReplacesNone, the racing writers and the killed writer are plain TEST cases that do not touch the switch. NamedFilesKeepTheRulesWhereUnnamedOnesAreRefused holds a CNamedFilesOnly for its whole body, so it covers only the named route. ANewFileHasNoNameUntilItIsPlaced and AWriteTheDiskLostIsNeverPlaced loop over false and true.

The gaps matter because the named route has more to get wrong. A named staged file is a real entry in the folder, so every failure has to remove it, and its mode comes from a separate creation call, CreateTemporaryBeside. The mode test and the race between eight writers are exactly the places where the two routes could differ, and today neither runs with named files. In the other direction, the test that holds CNamedFilesOnly never runs its sequence with unnamed ones.

The loops have a weakness of their own. An ASSERT in GoogleTest returns from the test function, so if file.Create fails while named is false, the function ends and the pass with named true never starts. The report then says nothing about the second route, although knowing whether one route or both are broken is the first thing I would want to know.

I could wrap the remaining bodies in the same loop, which would be consistent with the two tests that already do it. I decide against that because it spreads the early-return problem to every test and adds an indentation level to each body. A value-parameterized fixture answers both points: GoogleTest runs each body once per parameter and treats each run as a separate test with its own result.

The fixture derives from testing::TestWithParam<bool>. Its constructor passes the parameter to SetUnnamedFilesRefused and its destructor sets the switch back to false. GetParam is available in a fixture's constructor, so the switch is set before the body creates its folder or any file. The destructor runs after a fatal assertion as well, so the switch cannot leak into the next test. This takes over the whole job of CNamedFilesOnly, including its habit of resetting to false and not to an earlier value, so that class goes, and with it the std::unique_ptr and the memory header.

GoogleTest runs a plain TEST without the fixture, so a fixture called AtomicFile only reaches every test in the suite if each of them becomes a TEST_P. I want that anyway, since it makes the opening comment true and keeps the suite name recognisable. The fixture sits in an unnamed namespace, like the file's other helpers, so it cannot clash with a type in another test source. The full names do change: the mode test becomes StagedFiles/AtomicFile.TheModeIsThatOfTheNewFile with /unnamed or /named at the end. Any filter that spells out the old names needs a wildcard, and whether a build script has one still has to be checked.

The mode test shows the gain. Today ReplaceFileAtomically(name, "x", 0600) runs once with the switch untouched, and the permission bits are compared with 0600 for that one staged file. With the fixture, testing::Bool() supplies false and then true, so the same call and comparison run on both routes. The header promises the requested mode less the umask without distinguishing the two kinds, so the same expectation is right for both.

The killed writer is the one case where the routes rightly differ in what they leave behind. The child creates a staged file for doc.pdf, writes "half a document" and raises SIGKILL, and the parent expects 0u entries. That expectation is only right for an unnamed file. A named staged file already has an entry, and SIGKILL runs no destructor to remove it. The header says as much: named files are removed on every failure the process lives through, and this is not one of them.

So on the named pass the expected count becomes 1u, while the unnamed pass keeps 0u. I also add a check that holds for both: doc.pdf itself does not exist after the kill, which is what a user of the helper relies on. The child comes from fork, so it inherits the switch as the fixture set it. The present test name says the writer leaves nothing, which would be false for one pass, so I rename it to say that the target name is never taken.

The test with named files alone becomes an ordinary test of both kinds once its CNamedFilesOnly is gone. Its title and the comment above it speak of named files only, so both need new wording. The body stays as it is, and its expectations come from the header's contract, which makes no distinction between the routes: a taken name gives EEXIST, a writer's own errno is passed back, and no file is left after a failure.

In ANewFileHasNoNameUntilItIsPlaced the loop, SCOPED_TRACE and the pointer disappear, and the body moves one level to the left. The two expectations that depend on the kind read the parameter instead of the loop variable: IsUnnamed() must be the opposite of Named(), and while the file is being written the folder holds 2u entries on the named pass and 1u on the other. This test also guards the fixture itself, because if the switch stopped taking effect, the named pass would fail on IsUnnamed().

AWriteTheDiskLostIsNeverPlaced sets the switch inside the action given to WithFailingSyncs, which runs in a child process. With the fixture the switch is already set in the parent, and the child probably inherits it through fork, as a closure over local variables can hardly run in a child any other way. The outcome codes keep their meaning, with 1 for the replace and 2 for the new name, and so do the checks for "earlier" and the single entry.

The cost is small: the bodies use small files in fresh temporary folders, and the race starts eight threads per pass instead of eight in all. The race reads the switch from several threads, but the fixture writes it before any of them starts and clears it only after they are joined. No existing check is lost, and the only one whose expected value changes is the entry count after the kill, and then on the named pass alone.

@@ -3,8 +3,9 @@
  * CreateNewFileAtomically takes the first free name a source gives and never replaces one, and
  * CNewFileBeside stages a file that is placed only through Create, Finish and PlaceReplacing, in
  * that order. Most tests count the folder's entries afterwards to show that no staged file is left
- * beside the target. SetUnnamedFilesRefused is a switch shared by every test, so CNamedFilesOnly
- * and the named loops run each rule once with unnamed staged files and once with named ones.
+ * beside the target. SetUnnamedFilesRefused is a switch shared by every test, so the fixture sets
+ * it before each test and clears it afterwards: every test runs once with unnamed staged files and
+ * once with named ones, and each run is reported under its own name.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/UnnamedFile.h"
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
-#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,7 +30,31 @@
 #include <unistd.h>
 #include <vector>
 
-TEST(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile)
+namespace {
+
+// Runs each test twice. The parameter is true for the pass whose staged files are named, as on a
+// file system without unnamed files.
+class AtomicFile : public testing::TestWithParam<bool> {
+protected:
+    AtomicFile() { SetUnnamedFilesRefused(Named()); }
+    // Resets the switch to false, not to what it held before construction. This runs after a fatal
+    // failure too, so no test passes its kind on to the next.
+    ~AtomicFile() override { SetUnnamedFilesRefused(false); }
+
+    static bool Named() { return GetParam(); }
+};
+
+// The end of a test's reported name, so that a failure tells which kind of staged file it met.
+std::string KindOf(const testing::TestParamInfo<bool>& pass)
+{
+    return pass.param ? "named" : "unnamed";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StagedFiles, AtomicFile, testing::Bool(), KindOf);
+
+TEST_P(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile)
 {
     ZAVTest::TempDir dir;
     const std::string name = dir.File("doc.pdf");
@@ -43,7 +67,7 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
-TEST(AtomicFile, TheModeIsThatOfTheNewFile)
+TEST_P(AtomicFile, TheModeIsThatOfTheNewFile)
 {
     ZAVTest::TempDir dir;
     const std::string name = dir.File("store");
@@ -54,7 +78,7 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);
 }
 
-TEST(AtomicFile, AFailureKeepsWhatTheNameHeld)
+TEST_P(AtomicFile, AFailureKeepsWhatTheNameHeld)
 {
     ZAVTest::TempDir dir;
     // A folder cannot be replaced by a file: the rename fails after the write.
@@ -93,7 +117,7 @@
 
 }  // namespace
 
-TEST(AtomicFile, ANewFileTakesTheFirstNameStillFreeAndReplacesNone)
+TEST_P(AtomicFile, ANewFileTakesTheFirstNameStillFreeAndReplacesNone)
 {
     ZAVTest::TempDir dir;
     const auto names = NumberedNames(dir, 3);
@@ -132,7 +156,7 @@
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
-TEST(AtomicFile, WritersRacingForOneNameAllKeepTheirFiles)
+TEST_P(AtomicFile, WritersRacingForOneNameAllKeepTheirFiles)
 {
     ZAVTest::TempDir dir;
     constexpr int kWriters = 8;
@@ -167,15 +191,6 @@
 
 namespace {
 
-// Makes new files named, as a file system without unnamed files does,
-// while it lives.
-class CNamedFilesOnly {
-public:
-    CNamedFilesOnly() { SetUnnamedFilesRefused(true); }
-    // Resets the switch to false, not to what it held before construction.
-    ~CNamedFilesOnly() { SetUnnamedFilesRefused(false); }
-};
-
 size_t EntriesOf(const ZAVTest::TempDir& dir)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
@@ -183,47 +198,42 @@
 
 }  // namespace
 
-TEST(AtomicFile, ANewFileHasNoNameUntilItIsPlaced)
-{
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        // The pointer is null on the unnamed pass, so refusal holds only for the named pass and
-        // ends with the iteration.
-        std::unique_ptr<CNamedFilesOnly> namedOnly(named ? new CNamedFilesOnly : nullptr);
-        ZAVTest::TempDir dir;
-        const std::string target = dir.File("picture.png");
-        ZAVTest::WriteText(target, "old");
-        {
-            CNewFileBeside file;
-            ASSERT_EQ(0, file.Create(target, 0666));
-            EXPECT_EQ(file.IsUnnamed(), !named);
-            // Only the named kind shows beside the target while it is written.
-            EXPECT_EQ(EntriesOf(dir), named ? 2u : 1u);
-            // A writer that takes a name (a plug-in) opens it by OpenName.
-            const int writer = open(file.OpenName().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            ASSERT_GE(writer, 0) << file.OpenName();
-            ASSERT_EQ(0, WriteWhole(writer, "new", 3));
-            close(writer);
-            // Finish comes before PlaceReplacing; both return 0 on success.
-            ASSERT_EQ(0, file.Finish());
-            ASSERT_EQ(0, file.PlaceReplacing(target));
-        }
-        EXPECT_EQ("new", ZAVTest::ReadText(target));
-        EXPECT_EQ(EntriesOf(dir), 1u);
-        {
-            // Never placed: nothing is left.
-            CNewFileBeside file;
-            ASSERT_EQ(0, file.Create(target, 0666));
-            // Written but destroyed without being placed: the target keeps "new" and the entry
-            // count stays at one.
-            ASSERT_EQ(0, WriteWhole(file.Descriptor(), "lost", 4));
-        }
-        EXPECT_EQ("new", ZAVTest::ReadText(target));
-        EXPECT_EQ(EntriesOf(dir), 1u);
+TEST_P(AtomicFile, ANewFileHasNoNameUntilItIsPlaced)
+{
+    ZAVTest::TempDir dir;
+    const std::string target = dir.File("picture.png");
+    ZAVTest::WriteText(target, "old");
+    {
+        CNewFileBeside file;
+        ASSERT_EQ(0, file.Create(target, 0666));
+        // Also shows that the fixture's switch took effect.
+        EXPECT_EQ(file.IsUnnamed(), !Named());
+        // Only the named kind shows beside the target while it is written.
+        EXPECT_EQ(EntriesOf(dir), Named() ? 2u : 1u);
+        // A writer that takes a name (a plug-in) opens it by OpenName.
+        const int writer = open(file.OpenName().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << file.OpenName();
+        ASSERT_EQ(0, WriteWhole(writer, "new", 3));
+        close(writer);
+        // Finish comes before PlaceReplacing; both return 0 on success.
+        ASSERT_EQ(0, file.Finish());
+        ASSERT_EQ(0, file.PlaceReplacing(target));
     }
-}
-
-TEST(AtomicFile, AWriterKilledBeforeThePlacingLeavesNothing)
+    EXPECT_EQ("new", ZAVTest::ReadText(target));
+    EXPECT_EQ(EntriesOf(dir), 1u);
+    {
+        // Never placed: nothing is left.
+        CNewFileBeside file;
+        ASSERT_EQ(0, file.Create(target, 0666));
+        // Written but destroyed without being placed: the target keeps "new" and the entry
+        // count stays at one.
+        ASSERT_EQ(0, WriteWhole(file.Descriptor(), "lost", 4));
+    }
+    EXPECT_EQ("new", ZAVTest::ReadText(target));
+    EXPECT_EQ(EntriesOf(dir), 1u);
+}
+
+TEST_P(AtomicFile, AWriterKilledBeforeThePlacingNeverTakesTheName)
 {
     ZAVTest::TempDir dir;
     // The writer runs in a child, so killing it does not end the test process.
@@ -233,22 +243,24 @@
         CNewFileBeside file;
         if (file.Create(dir.File("doc.pdf"), 0666) == 0)
             WriteWhole(file.Descriptor(), "half a document", 15);
-        // SIGKILL runs no destructor, so an empty folder afterwards shows the half-written file
-        // never held a name in it.
+        // SIGKILL runs no destructor, so the folder afterwards shows which names the half-written
+        // file held at that moment.
         raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(EntriesOf(dir), 0u);
-}
-
-// The rules of replacing and of new names hold for named files as well.
-TEST(AtomicFile, NamedFilesKeepTheRulesWhereUnnamedOnesAreRefused)
-{
-    // Refusal holds for the whole test and ends with it.
-    const CNamedFilesOnly namedOnly;
+    // Half a document never stands under the target's name, whatever the kind.
+    EXPECT_FALSE(ZAVTest::FileExists(dir.File("doc.pdf")));
+    // An unnamed file goes with its process; a named one stays, as nobody is left to remove it.
+    EXPECT_EQ(EntriesOf(dir), Named() ? 1u : 0u);
+}
+
+// Replacing and taking new names in one folder: neither running out of names
+// nor a writer's failure changes what the folder holds.
+TEST_P(AtomicFile, TakenNamesAndAFailedWriterLeaveTheFolderAsItWas)
+{
     ZAVTest::TempDir dir;
     const std::string name = dir.File("doc.pdf");
     ZAVTest::WriteText(name, "old content");
@@ -270,25 +282,22 @@
 // A write the disk took into its cache but lost shows at the sync (EIO):
 // the new file is never placed, the name keeps its earlier bytes, and
 // nothing is left beside it, named or unnamed; a new name is not taken.
-TEST(AtomicFile, AWriteTheDiskLostIsNeverPlaced)
-{
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        ZAVTest::TempDir dir;
-        const std::string name = dir.File("doc.pdf");
-        ZAVTest::WriteText(name, "earlier");
-        const auto names = NumberedNames(dir, 2);
-        // 1 and 2 tell which call did not report EIO; 0 means both did.
-        const int outcome = ZAVTest::WithFailingSyncs(EIO, [&] {
-            SetUnnamedFilesRefused(named);
-            if (ReplaceFileAtomically(name, "later", 0666) != EIO)
-                return 1;
-            std::string placed;
-            return CreateNewFileAtomically(names, Writing("new"), 0666, placed) == EIO ? 0 : 2;
-        });
-        EXPECT_EQ(0, outcome);
-        EXPECT_EQ("earlier", ZAVTest::ReadText(name));
-        // One entry: no doc_1.pdf was taken and no staged file was left.
-        EXPECT_EQ(EntriesOf(dir), 1u);
-    }
-}
+TEST_P(AtomicFile, AWriteTheDiskLostIsNeverPlaced)
+{
+    ZAVTest::TempDir dir;
+    const std::string name = dir.File("doc.pdf");
+    ZAVTest::WriteText(name, "earlier");
+    const auto names = NumberedNames(dir, 2);
+    // The child starts with the switch as the fixture set it. 1 and 2 tell which call did not
+    // report EIO; 0 means both did.
+    const int outcome = ZAVTest::WithFailingSyncs(EIO, [&] {
+        if (ReplaceFileAtomically(name, "later", 0666) != EIO)
+            return 1;
+        std::string placed;
+        return CreateNewFileAtomically(names, Writing("new"), 0666, placed) == EIO ? 0 : 2;
+    });
+    EXPECT_EQ(0, outcome);
+    EXPECT_EQ("earlier", ZAVTest::ReadText(name));
+    // One entry: no doc_1.pdf was taken and no staged file was left.
+    EXPECT_EQ(EntriesOf(dir), 1u);
+}
